When a co-payee case fails, its report says too little to find the cause. A focus check prints two control numbers, without saying which control has the focus or which refusal came before it. The two answers to the primary vendor question are traced as bare button numbers. The checks do not show which windows and messages the script met, or what was left in the co-payee and the vendor buffer. A failing case should tell this in readable words, and so should a script that ends early. Passing cases stay silent, and every present check stays.

The weakness is in what a failure prints, not in what is checked. The focus checks compare `w.focus()` with `w.number("?CoPayee")`, and both are ints. If the focus were on control 3 and the field were control 1, the report would give 3 and 1 and the two expressions. Whoever reads it then has to count the controls of the dialog to learn that the user was left on a button.

The trace in the primary vendor case has the same problem. `SCOPED_TRACE(c.answer)` prints 2 or 1, and only the comment above the case says that the answers are "No" and "Yes". I put the button's caption in the table next to its number, so that the pair that reads `{2, 0}` today becomes `{"No", 2, 0}`, and the trace reads "answered No" instead of "2". The number passed to the script and the expected result stay as they are.

For the focus I want one description of a window that several checks can share. `describeWindow` gives the window's own label, the use name of the focused control and the text in `?CoPayee`. Both lookups go through `find`, which answers null for a control the window does not have, because `control` throws `UnknownControl` in that case. A diagnostic must not replace the failure it explains with an exception of its own. If no control has the focus, the text says so.

The three focus checks are the same expression, so I move them into `focusOnCoPayee`, which returns the function that `inspect` takes. This has a cost: a failure now points at the line in the helper and not at the line in the case. The `step` argument makes up for it, because it says what the user had just done. The lambda copies the pointer, and each caller passes a string literal, so the text is still valid when the script plays the step.

Take the lookup case with vendor 99 and a cancelled list. Today a lost focus reports two numbers. With the new lines the same failure adds text of the form: after closing the vendor list on vendor 99: window "Assign Co-Payee" (GetCoPayee), focus on OK, ?CoPayee shows "99". The exact procedure name, and whether the use name carries its question mark, depend on the runtime. I therefore only print them and compare nothing with them.

The two name checks made while the dialog is open keep their comparison where it is, and gain the same description. I do not move them into a helper that takes the expected name. One expected value ends in a blank, since the name is cut to 30 characters, and I prefer to leave the comparison with the literal exactly as it compiles today. If the name is wrong, the text of the field then tells whether the number was taken at all.

Checks made after `GetCoPayee` returns have no window left to describe. What helps there is the history. The scripted user keeps a transcript of windows opened and closed, messages with their answers, and dialogs, and it can list the steps it has not played. `outcome` joins these with `CoPayee`, `SelectedVendorName` and the vendor in `APV`. For example, if the vendor typed last were ignored, the present report would give only 0 against 20, while the new text also shows whether the message about 65535 appeared.

I considered streaming `outcome()` into every check after the routine. That would repeat the same text for each failed line, and it would miss the most common way for a script to fail: `ScriptFailure` is thrown out of `GetCoPayee`, so no later check runs at all. The `SCOPED_TRACE` in the loop is also gone by the time the test framework catches the exception. A `TearDown` override handles both situations, because the framework calls it after a body that threw and has recorded the failure by then.

The order inside `TearDown` matters. The base `TearDown` makes checks of the payment files, so a case may fail only there, and `HasFailure()` has to be asked after it. The base may also close files or reset state, which still has to be checked. For that reason I build the text before calling `SelectTest::TearDown()` and print it afterwards.

There is one more failure that `HasFailure()` may miss at that moment. A scripted user reports unplayed steps when it is destroyed, which is probably after `TearDown`, as it appears to be a member of the fixture. I therefore note `!user.finished()` beforehand and print the text in that case too. A case that plays its whole script and passes every check prints nothing.

For the values I use `::testing::PrintToString`, because I do not want to rely on a stream operator for the name type. `EXPECT_EQ` has to print such values in any case, so this asks nothing new of them. The `ASSERT_EQ` on the vendor read also gets a sentence, since a bare return code does not say that the caller's vendor was the record being read.

No new case is needed to pin this down, as the added text is evaluated only on a failure, apart from the trace in the loop and `outcome`, which only read state. What the present cases must still show is that they pass silently. To check the wording, I would change one expected value locally, such as 30 to 31 in the "Yes" entry, and read the report: it should name the answer, both values, the co-payee left behind and the transcript of the windows.

@@ -3,6 +3,9 @@
 
 #include "vlmap/payments/get_co_payee.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "select_fixture.h"
@@ -15,6 +18,27 @@
 
 constexpr const char* kAssign = "Assign Co-Payee";
 
+// A window in words, for the report of a failed check: its label, the control
+// that has the focus and what the co-payee field shows.
+std::string describeWindow(const rt::Window& w) {
+    std::ostringstream out;
+    out << w.label() << ", focus on ";
+    if (const rt::Control* focused = w.find(w.focus()))
+        out << focused->useName();
+    else
+        out << "no control";
+    if (const rt::Control* field = w.find("?CoPayee")) out << ", ?CoPayee shows \"" << field->text << "\"";
+    return out.str();
+}
+
+// The check that the co-payee field has the focus after `step`, a literal
+// that says what the user did last.
+std::function<void(rt::Window&)> focusOnCoPayee(const char* step) {
+    return [step](rt::Window& w) {
+        EXPECT_EQ(w.focus(), w.number("?CoPayee")) << "after " << step << ": " << describeWindow(w);
+    };
+}
+
 class CoPayee : public SelectTest {
 protected:
     void SetUp() override {
@@ -25,14 +49,39 @@
         books::vendor({.id = 65536, .name = "Big Number Supply"});
         APV.CLEAR();
         APV.VendorID = 10;
-        ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
+        ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0) << "the caller's vendor 10 was not read";
+    }
+
+    // A case that failed, in its body or in the checks of the base, tells its
+    // outcome; so does one whose script was not played to its end, which the
+    // scripted user itself reports only when it is destroyed.
+    void TearDown() override {
+        const bool unplayed = !user.finished();
+        const std::string told = outcome();  // before the base puts anything away
+        SelectTest::TearDown();
+        if (HasFailure() || unplayed) std::cout << told;
+    }
+
+    // What the routine left and what the user met on the way.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "CoPayee: " << ::testing::PrintToString(vlmap::CoPayee) << "\n"
+            << "SelectedVendorName: " << ::testing::PrintToString(vlmap::SelectedVendorName) << "\n"
+            << "vendor in APV: " << ::testing::PrintToString(APV.VendorID) << " "
+            << ::testing::PrintToString(APV.VendorName) << "\n"
+            << "transcript:\n";
+        for (const std::string& line : user.transcript()) out << "  " << line << "\n";
+        if (!user.finished()) out << "steps not played:\n" << user.pendingSteps() << "\n";
+        return out.str();
     }
 };
 
 TEST_F(CoPayee, TypedVendorShowsItsNameCutTo30) {
     user.window(kAssign)
         .type("?CoPayee", "20")
-        .inspect([](rt::Window&) { EXPECT_EQ(vlmap::SelectedVendorName, "Supply House With A Very Long "); })
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(vlmap::SelectedVendorName, "Supply House With A Very Long ") << describeWindow(w);
+        })
         .press("?OK");
     GetCoPayee();
     EXPECT_EQ(vlmap::CoPayee, 20u);
@@ -51,16 +100,17 @@
 // about the same way.
 TEST_F(CoPayee, PrimaryVendorIsRefused) {
     struct Case {
+        const char* button;
         int answer;
         uint32_t result;
-    } cases[] = {{2, 0}, {1, 30}};
+    } cases[] = {{"No", 2, 0}, {"Yes", 1, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("answered ") + c.button);
         vlmap::CoPayee = 10;
         vlmap::SelectedVendorName = "Primary Builders";
         user.window(kAssign).press("?OK").answer(c.answer, "You have selected the primary vendor");
         if (c.answer == 1)
-            user.inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?CoPayee")); })
+            user.inspect(focusOnCoPayee("answering Yes on the primary vendor"))
                 .type("?CoPayee", "30")
                 .press("?OK");
         GetCoPayee();
@@ -76,13 +126,15 @@
         .window("Select a Vendor")
         .press("?Close")
         .window(kAssign)
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?CoPayee")); })
+        .inspect(focusOnCoPayee("closing the vendor list on vendor 99"))
         .type("?CoPayee", "98")
         .window("Select a Vendor")
         .choose("?Browse:1", 2)  // by name: Big Number Supply, Gravel Co, ...
         .press("?Select:2")
         .window(kAssign)
-        .inspect([](rt::Window&) { EXPECT_EQ(vlmap::SelectedVendorName, "Gravel Co"); })
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(vlmap::SelectedVendorName, "Gravel Co") << describeWindow(w);
+        })
         .press("?OK");
     GetCoPayee();
     EXPECT_EQ(vlmap::CoPayee, 30u);
@@ -95,7 +147,7 @@
         .type("?CoPayee", "65536")
         .press("?OK")
         .answer(1, "at most 65535")
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?CoPayee")); })
+        .inspect(focusOnCoPayee("the refusal of vendor 65536"))
         .type("?CoPayee", "20")
         .press("?OK");
     GetCoPayee();
